Keep checkpoints sparse when a line index is extended. Today jsonl_index_extend stores a checkpoint for the line it starts from on nearly every call, however close the previous one is. A file that grows by one line at a time therefore ends up with about one checkpoint per growth step, which bloats the index in memory and in its saved form. An extension should space new checkpoints by the same line and byte limits as a build, counted from the last checkpoint the index holds. Line counts, suspect lines and the longest line must come out as they do now.

The index is meant to be a sparse list: a line start becomes a checkpoint once kBlockLines lines or kBlockSpan bytes have passed since the previous one, and those limits are 512 lines and 256 KiB. Inside one scan, on_chunk applies that rule through block_off and block_line. The extension breaks it at the seam between the old content and the new.

The cause is how jsonl_index_extend sets up its scan. It creates a LineScan whose start is a known line start, so block_off is that start and block_line is 0. Such a scan measures every distance from its own beginning and knows nothing of the index's last checkpoint. To make up for that, the function pushes {start, base_lines} whenever the last checkpoint belongs to an earlier line, with no look at how near it is.

Take a file of three lines, each "{}" and a line feed, which is 9 bytes. Its index holds the checkpoint (0, 0) and 3 lines. When one more such line arrives, from is 9, the byte before it is a line feed, and base_lines is 3. The last checkpoint's first_line is 0, which is less than 3, so (9, 3) goes in. The next line adds (12, 4). After 1000 such steps the list has 1001 entries for 1003 lines.

Under the new lines, the scan for the first step begins with block_off 0 and block_line 0, taken from the checkpoint (0, 0). Line 3 at offset 9 is within both limits, so nothing is stored. The first line to qualify is line 512 at offset 1536, and the same 1000 steps leave two checkpoints, (0, 0) and (1536, 512). That is the spacing one sequential scan of the whole file gives.

So the heart of the change is to let a scan continue an index. I give LineScan two constructors. One is for a range that may begin inside a line, with numbers counting from 0. The other takes the number of the range's first line and the checkpoints known before it. The second one copies the last known checkpoint into block_off and block_line, and it counts in the file's own line numbers. The distance is then a plain subtraction between numbers of the same kind, and the extension no longer has to add base_lines to everything the scan returns.

The spacing test moves into one member function, add_if_due, because it is now needed in two places. on_chunk calls it for each line start it meets that lies before the end of the file. The continuing constructor calls it for the range's own first line. That second call matters when the old end falls right after a line feed. The earlier scan refused a checkpoint there because no line started yet, even if 512 lines had just passed. Once the file grows, that line exists, and the constructor has to make the decision that was put off.

An empty list of checkpoints is the other case the constructor must handle. have_block then stays false, so add_if_due stores the first line whatever the distance. This covers an extension of an index without checkpoints, and it also fits the first range of a build. That range can pass an empty list and get its (0, 0) entry from the constructor, so the separate insertion at the front of scan.blocks is no longer needed. The other ranges of a build keep their present rule, where the first line start they meet becomes a checkpoint.

I considered a smaller fix: keep the scan as it is and test the distance only before pushing {start, base_lines}. That is not enough. The scan would still measure from its own start, so a series of steps that each add fewer than 512 lines would have to rely wholly on the seam test, and one larger step would place its checkpoints at distances unrelated to the last stored one. Thinning the list after each extension would work, but it would repeat the spacing rule in a second form.

Sparser checkpoints have one side effect inside the extension itself. When the old end lies inside an unterminated line, the present code reads forward from the checkpoint before it and remembers the last line feed seen. With a checkpoint at almost every step that distance is short, but with proper spacing it can approach a whole block on every call. I therefore search backwards from the old end in pieces of 64 KiB and stop at the first piece that holds a line feed. The checkpoint stays as the lower bound, because it is a known line start. The cost then follows the length of the open line.

The backward search also covers the separate one-byte read. If the byte before from is a line feed, memrchr finds it at once and the result is from itself, so base_lines stays at num_lines. Any smaller result means that the line is open and already counted, so base_lines drops by one. For "a\nbc" with from equal to 4, both versions find the line feed at offset 1 and set start to 2 and base_lines to 1. After "d\n" arrives, both end with 2 lines. The present code also stores the checkpoint (2, 1), and the new code does not.

The order of checkpoints still has to rise strictly, since lookups by line and by offset depend on it. The present loop ensures this by comparing each first_line with the last stored one. In the new form it follows from the scan. If the open line already holds the last checkpoint, both distances are 0 and nothing is added. Otherwise a new entry is at least kBlockLines lines or kBlockSpan bytes past the last one, so it lies further on in both members.

The other results keep their meaning. Suspects now arrive with the file's own numbers, so they are pushed as they are, still up to kMaxSuspectLines. The line count is s.lines plus one for an unterminated last line, because s.lines already starts from base_lines. The open line is not listed twice, as a line is judged only at its line feed. The search and the scan both finish before the first change to the index, so an error still leaves it untouched.

A caller can notice two things: an extended index holds fewer checkpoints, and reading a line near its end may begin further back than before, up to about one block. The second is what a freshly built index already costs. The serialised format does not change, so an index saved earlier with dense checkpoints remains readable. It keeps the entries it has, and later extensions measure from its last one.

A test should grow a small file one line at a time past 512 lines, extend after each step, and compare the blocks, num_lines, suspect_lines and max_line_bytes with those of a fresh build of the final file. A second case should grow the file at places inside a line, including a line longer than 64 KiB so that the backward search needs more than one piece. A third should extend an index of an empty file and expect (0, 0) as its first checkpoint. It is also worth checking whether an existing test expects a checkpoint exactly at the old end, since that expectation would no longer hold.

@@ -27,14 +27,15 @@
 namespace {
 
 // The scan of one byte range: line starts s with from < s ≤ to (and
-// s < size) are candidates for checkpoints. Line numbers are local: the line
-// feeds of this range before s. The first line of a range whose start is
+// s < size) are candidates for checkpoints. Line numbers count the line feeds
+// of this range before s, on top of the number given for its first line (0
+// when none is given). The first line of a range whose start is
 // not known to be a line start is not examined (it may have begun in the
 // range before).
 struct LineScan {
   uint64_t size = 0;
-  // False until a range with an unknown start meets its first line start, which then becomes a
-  // checkpoint whatever the distance.
+  // False while there is no checkpoint to measure from; the next line start then becomes one
+  // whatever the distance.
   bool have_block = false;
   bool measure = false;  // whether the current line is examined
   uint64_t block_off = 0, block_line = 0;
@@ -48,15 +49,33 @@
   uint64_t suspect_total = 0;
   uint64_t max_line_bytes = 0;
 
-  // `line_start_known`: `from` begins a line, so its line is examined and
-  // the next checkpoint is measured from it.
-  LineScan(uint64_t from, uint64_t file_size, bool line_start_known)
-      : size(file_size),
-        have_block(line_start_known),
-        measure(line_start_known),
-        block_off(from),
-        line_start(from),
-        scanned_end(from) {}
+  // A range that may begin inside a line; its line numbers count from 0.
+  LineScan(uint64_t from, uint64_t file_size) : size(file_size), line_start(from), scanned_end(from) {}
+
+  // A range whose first byte begins line `line`. That line is examined, and the next checkpoint is
+  // measured from the last of `known`, the checkpoints up to the range's start.
+  LineScan(uint64_t from, uint64_t file_size, uint64_t line, const std::vector<Block>& known)
+      : LineScan(from, file_size) {
+    measure = true;
+    lines = line;
+    have_block = !known.empty();
+    if (have_block) {
+      block_off = known.back().byte_offset;
+      block_line = known.back().first_line;
+    }
+    add_if_due(from);
+  }
+
+  // Makes `start`, where line `lines` begins, a checkpoint if the last one is far enough back.
+  // Either limit is enough: short lines reach kBlockLines, long ones kBlockSpan. After a line of
+  // kBlockSpan bytes or more, the next line gets a checkpoint at once.
+  void add_if_due(uint64_t start) {
+    if (have_block && lines - block_line < kBlockLines && start - block_off < kBlockSpan) return;
+    blocks.push_back({start, lines});
+    block_off = start;
+    block_line = lines;
+    have_block = true;
+  }
 
   // Chunks have to arrive in file order without gaps, as line_start, first and first_pending carry
   // over from one to the next.
@@ -89,17 +108,9 @@
         // The line feed ended the chunk, so the new line's first byte is taken from the next one.
         first_pending = true;
       }
-      // The line feed was the file's last byte: no line starts here, so no checkpoint may point
-      // here. This leaves only the lambda.
-      if (start >= size) return;
-      // Either limit is enough: short lines reach kBlockLines, long ones kBlockSpan. After a line
-      // of kBlockSpan bytes or more, the next line gets a checkpoint at once.
-      if (!have_block || lines - block_line >= kBlockLines || start - block_off >= kBlockSpan) {
-        blocks.push_back({start, lines});
-        block_off = start;
-        block_line = lines;
-        have_block = true;
-      }
+      // After a line feed that is the file's last byte no line starts, so no checkpoint may point
+      // there.
+      if (start < size) add_if_due(start);
     });
     // trailing() compares this with line_start: for "abc\nde" they end as 6 and 4, so a last line
     // is open; for "abc\n" both are 4 and none is.
@@ -110,9 +121,27 @@
   bool trailing() const { return line_start < scanned_end; }
 };
 
-Result<LineScan> scan_lines(const fs::path& path, viewer::ByteRange range, uint64_t size, bool line_start_known,
+// The start of the line that is still open at `end`, or `end` itself when a line feed comes just
+// before it. Searches backwards in pieces, at most down to `known_start`, a line start before
+// `end`, so the cost follows the length of the open line.
+Result<uint64_t> open_line_start(const fs::path& path, uint64_t known_start, uint64_t end) {
+  constexpr uint64_t kPiece = 64 * 1024;
+  FW_TRY(viewer::SharedFd fd, viewer::open_shared(path));
+  std::string buffer;
+  uint64_t at = end;
+  while (at > known_start) {
+    const uint64_t piece = at - std::min(kPiece, at - known_start);
+    FW_TRY(size_t got, viewer::read_range_into(fd->get(), piece, at, buffer));
+    if (const void* p = ::memrchr(buffer.data(), '\n', got))
+      return piece + static_cast<uint64_t>(static_cast<const char*>(p) - buffer.data()) + 1;
+    at = piece;
+  }
+  return known_start;
+}
+
+// Runs `scan`, made for the start of `range`, over the range.
+Result<LineScan> scan_lines(const fs::path& path, viewer::ByteRange range, LineScan scan,
                             viewer::ScanProgress& progress) {
-  LineScan scan(range.start, size, line_start_known);
   int previous = -1;
   FW_TRY_STATUS(viewer::RangeReader::read(
       path.string(), range, progress, previous,
@@ -138,9 +167,8 @@
   const auto ranges = viewer::split_ranges(size, viewer::scan_threads_for(size));
   FW_TRY(std::vector<LineScan> scans,
          viewer::run_range_scans<LineScan>(ranges, [&](size_t k, viewer::ByteRange r) -> Result<LineScan> {
-           FW_TRY(LineScan scan, scan_lines(path, r, size, k == 0, progress));
-           if (k == 0) scan.blocks.insert(scan.blocks.begin(), Block{0, 0});
-           return scan;
+           // Only the first range surely begins a line; with no checkpoint before it, it adds (0, 0).
+           return scan_lines(path, r, k == 0 ? LineScan(r.start, size, 0, {}) : LineScan(r.start, size), progress);
          }));
 
   LineIndex index;
@@ -189,45 +217,26 @@
   uint64_t start = from;
   uint64_t base_lines = index.num_lines;
   if (from > 0 && index.num_lines > 0) {
-    FW_TRY(std::string before, viewer::read_range_bytes(path, from - 1, from));
-    if (before.size() == 1 && before[0] != '\n') {
-      // A checkpoint is a known line start at or before the open line. Reading from there, each
-      // chunk's last line feed replaces the one found before, so the open line's start remains;
-      // with no line feed it is the checkpoint itself.
-      const uint64_t block_start = block_for_offset(index.blocks, from - 1).byte_offset;
-      uint64_t line_start = block_start;
-      int previous = -1;
-      FW_TRY_STATUS(viewer::RangeReader::read(
-          path.string(), {block_start, from}, progress, previous, [&](const char* data, size_t n, uint64_t offset) {
-            if (const void* p = ::memrchr(data, '\n', n))
-              line_start = offset + static_cast<uint64_t>(static_cast<const char*>(p) - data) + 1;
-          }));
-      start = line_start;
-      // For "a\nbc" the index holds 2 lines and `from` is 4. When "d\n" is added, the scan starts
-      // again at offset 2 with base_lines 1, meets one line feed, and the total is still 2.
-      base_lines = index.num_lines - 1;
-    }
-  }
-
-  // One scan of [start, size), which begins at a line start.
-  FW_TRY(LineScan s, scan_lines(path, {start, size}, size, true, progress));
-  // The scan does not store a checkpoint for its own start, so it is added here unless the list
-  // already reaches that line. The loop below likewise takes only later lines, which keeps
-  // first_line strictly rising.
-  if (index.blocks.empty() || index.blocks.back().first_line < base_lines) index.blocks.push_back({start, base_lines});
-  for (const Block& c : s.blocks) {
-    if (base_lines + c.first_line > index.blocks.back().first_line)
-      index.blocks.push_back({c.byte_offset, base_lines + c.first_line});
-  }
+    FW_TRY(start, open_line_start(path, block_for_offset(index.blocks, from - 1).byte_offset, from));
+    // For "a\nbc" the index holds 2 lines and `from` is 4. When "d\n" is added, the scan starts
+    // again at offset 2 with base_lines 1, meets one line feed, and the total is still 2.
+    if (start < from) --base_lines;
+  }
+
+  // One scan of [start, size), which begins at line base_lines. It continues the index: its line
+  // numbers are the file's, and its checkpoints keep their distance from the last one held, which
+  // also keeps the list strictly rising.
+  FW_TRY(LineScan s, scan_lines(path, {start, size}, LineScan(start, size, base_lines, index.blocks), progress));
+  index.blocks.insert(index.blocks.end(), s.blocks.begin(), s.blocks.end());
   // The line scanned again is not listed twice: a line is judged only at its line feed, which it
   // did not have before.
   for (uint64_t n : s.suspects) {
     if (index.suspect_lines.size() >= kMaxSuspectLines) break;
-    index.suspect_lines.push_back(base_lines + n);
+    index.suspect_lines.push_back(n);
   }
   index.suspect_total += s.suspect_total;
   index.max_line_bytes = std::max(index.max_line_bytes, s.max_line_bytes);
-  index.num_lines = base_lines + s.lines + (s.trailing() ? 1 : 0);
+  index.num_lines = s.lines + (s.trailing() ? 1 : 0);
   index.file_size = size;
   index.mtime_ms = static_cast<int64_t>(st->mtime_ms);
   index.scan_ms += ms_since(started);
